Embedded resources and version blocks can be read from both 32-bit and 64-bit ELF programs, but only when the program has the byte order of the machine doing the reading. On a little-endian host, a well-formed big-endian program looks as if it carried no resource, and the reverse holds on a big-endian host. We want readResource and readVersionBlock to work for program files of either byte order, so that a build for another architecture can be inspected from any machine. Files of the host's own order must give the same results as today, and an unknown byte-order marker must still give an empty result.

readElfSection compares ident[EI_DATA] with hostData, the constant for the byte order of the machine the code runs on, and returns an empty value when they differ. The comment above that test gives the reason: the headers are read as they lie in memory. So the refusal is not about the file being damaged. It is a limit of how findSection loads its structures.

The limit sits oddly beside the switch that follows it. That switch accepts ELFCLASS64 and ELFCLASS32, so a program for a different word size is already a supported input, while one for a different byte order is not. readResource and readVersionBlock take the path of any program file, not just the running one, so a file built for another architecture is a reasonable argument. The empty result also misleads the caller, because it looks the same as a program without the resource.

Take a 64-bit big-endian file on a little-endian host, with its section table at offset 0x2000 and an e_shentsize of 64. Today ident[EI_DATA] is ELFDATA2MSB, hostData is ELFDATA2LSB, and the answer is empty before findSection is called. Dropping the test alone would not help. The entry size is stored as the bytes 00 40, which a little-endian load turns into 16384, and the table offset would become 0x0020000000000000. With the fields reversed after loading, they read 64 and 0x2000, and the search can go ahead as for a native file.

I therefore keep the two structure layouts and reverse the bytes of each needed field right after a header is copied into memory. In findSection the file header is swapped before tableOffset and entrySize are taken from it, and a section header is swapped inside sectionAt before it is returned. The order matters: any range check has to judge the value that will later be used, not its reversed form. Since tableOffset and entrySize are initialised after the swap, whatever tests them sees the corrected numbers.

One alternative is to convert at each place where a field is used. That spreads the concern over the whole search, and a forgotten conversion would be hard to notice, because it would only matter for foreign files. Another is to make the byte order a further template parameter. That doubles the instantiations from two to four for a branch whose cost is negligible beside the file reads, so a bool parameter named foreignOrder is enough.

The swap itself is a small template that treats an integer field as bytes and calls std::reverse. std::byteswap would be the obvious library function, but it arrives only with C++23, and std::endian, which this code already uses, needs no more than C++20. One template serves the 16-bit, 32-bit and 64-bit fields, which is useful because the offset and size fields differ in width between the two ELF classes.

I swap only the fields the search needs: e_shoff, e_shentsize, e_shnum and e_shstrndx from the file header, and sh_name, sh_type, sh_link, sh_offset and sh_size from a section header. The comments on the helpers say so, since a later reader of another field would have to extend them. I still have to check that findSection uses no further field and obtains its section headers through sectionAt. That probably includes section 0, which holds the real count and name-table index when there are many sections.

The byte-order marker still needs validation. Until now, equality with hostData also rejected meaningless values such as 0. Once both orders are accepted, that has to be explicit, so anything other than ELFDATA2LSB or ELFDATA2MSB returns an empty value. For a native file foreignOrder is false, neither swap runs, and findSection works on the same bytes as before.

The content of a section is not swapped, and it must not be. A resource is a plain run of bytes to this code. The integers in a version block are defined as little-endian whatever the program's architecture, so the existing decoding should give the right numbers for a big-endian program too. The overview comment at the top mentions only the choice between the 32-bit and 64-bit layout, so it has to name the byte order as well.

A test should build the same small ELF image in both byte orders and both classes, and expect the same resource bytes from all four. A second case should set the marker to 0 and expect nothing. A third should take a little-endian image and change only its marker to ELFDATA2MSB. Its table offset of 0x2000 then reads as 0x0020000000000000, far beyond the end of the file, so the result should still be empty. The ELF fuzzer already calls readResource and readVersionBlock, so it can reach the swapped path without changes.

@@ -2,9 +2,9 @@
  * Implements the platform services with Linux system calls. The read and write helpers repeat a
  * call that a signal interrupted, and services report failure through false, an empty value or an
  * invalid file object. Resources are read by walking a program's ELF section table: readResource
- * builds the section name, readElfSection checks the file and picks the 32-bit or 64-bit layout,
- * and findSection locates the bytes. Version blocks take the same path and then go through
- * decodeVersionBlock.
+ * builds the section name, readElfSection checks the file and picks the 32-bit or 64-bit layout
+ * and the byte order, and findSection locates the bytes. Version blocks take the same path and
+ * then go through decodeVersionBlock.
  */
 #include "platform.h"
 
@@ -107,13 +107,46 @@
     return bytes;
 }
 
+// Reverses the bytes of one integer field: a 16-bit 64 from a file of the other byte order is
+// loaded as 0x4000 and becomes 0x0040 again.
+template <class Field>
+void swapField(Field& field) {
+    auto* bytes = reinterpret_cast<unsigned char*>(&field);
+    std::reverse(bytes, bytes + sizeof field);
+}
+
+// Only the fields that findSection uses are swapped; the others stay as they lie in the file.
+template <class Ehdr>
+void swapFileHeader(Ehdr& header) {
+    swapField(header.e_shoff);
+    swapField(header.e_shentsize);
+    swapField(header.e_shnum);
+    swapField(header.e_shstrndx);
+}
+
+// As above, only the fields that findSection uses.
+template <class Shdr>
+void swapSectionHeader(Shdr& section) {
+    swapField(section.sh_name);
+    swapField(section.sh_type);
+    swapField(section.sh_link);
+    swapField(section.sh_offset);
+    swapField(section.sh_size);
+}
+
 // Every field is checked against the real file size before use, so a cut or hostile file
-// ends in "not present" rather than a wild read.
+// ends in "not present" rather than a wild read. foreignOrder says that the file's byte order is
+// not the host's.
 template <class Ehdr, class Shdr>
-std::optional<std::string> findSection(int fd, std::uint64_t fileSize, std::string_view wanted) {
+std::optional<std::string> findSection(int fd, std::uint64_t fileSize, bool foreignOrder,
+                                       std::string_view wanted) {
     Ehdr header;
     if (fileSize < sizeof header || !readAt(fd, 0, &header, sizeof header)) {
         return std::nullopt;
+    }
+    // Swapped before anything is taken from the header, so the checks see the real values.
+    if (foreignOrder) {
+        swapFileHeader(header);
     }
     const std::uint64_t tableOffset = header.e_shoff;
     const std::uint64_t entrySize = header.e_shentsize;
@@ -127,6 +160,9 @@
         Shdr section;
         // Entries are copied out since the string's bytes need not be aligned for a Shdr.
         std::memcpy(&section, table.data() + index * entrySize, sizeof section);
+        if (foreignOrder) {
+            swapSectionHeader(section);
+        }
         return section;
     };
 
@@ -199,17 +235,20 @@
         std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_VERSION] != EV_CURRENT) {
         return std::nullopt;
     }
-    // Only files of our own byte order: we read the headers as they lie in memory.
+    const unsigned char fileData = ident[EI_DATA];
+    if (fileData != ELFDATA2LSB && fileData != ELFDATA2MSB) {
+        return std::nullopt;
+    }
+    // Headers are loaded as they lie in the file; findSection swaps them when the file's byte
+    // order is not our own.
     constexpr unsigned char hostData =
         std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
-    if (ident[EI_DATA] != hostData) {
-        return std::nullopt;
-    }
+    const bool foreignOrder = fileData != hostData;
     switch (ident[EI_CLASS]) {
     case ELFCLASS64:
-        return findSection<Elf64_Ehdr, Elf64_Shdr>(fd.get(), fileSize, wanted);
+        return findSection<Elf64_Ehdr, Elf64_Shdr>(fd.get(), fileSize, foreignOrder, wanted);
     case ELFCLASS32:
-        return findSection<Elf32_Ehdr, Elf32_Shdr>(fd.get(), fileSize, wanted);
+        return findSection<Elf32_Ehdr, Elf32_Shdr>(fd.get(), fileSize, foreignOrder, wanted);
     default:
         return std::nullopt;
     }
